The large picture can be switched on or off from the window menu while an operation is under way, but no test compares the picture after such a switch. Please cover it: at each step before the operation ends, switching on must give the operation's one scale and place, and switching off must give the ordinary picture back. A room audience should not see it jump.

The test class has one slot for the scale through an operation and one, offChangesNothing, for the mode being off. The latter ends by checking a fresh window with no operation, where the surface must equal both lists composed at the large placement. Neither slot's name promises anything about switching in mid-operation, and as far as I can tell nothing compares the picture after such a switch. That is a separate path: LargePicture::SetOn has to choose the extent from an operation already running, whereas normally the choice is made when the operation starts.

LargePicture documents its choice as every frame of the operation's timeline together with the picture shown. While the operation runs and its own frame is shown, that union is the same at every step, so switching on must always give the same PicturePlacement. If SetOn looked only at the current picture, the placement would probably differ between a step with one tall tree and a step with its children cut loose. Switching on once and then stepping would exercise the choice at a single frame, so I prefer to switch on and off again at every step.

I use a delete-min on 8 nodes, because it changes the shape of the picture and should still leave room for magnification. The placement taken at the operation's first picture is the reference, and its scale must exceed SurfaceScale(), otherwise the comparisons would hold trivially. With the mode on, the surface must equal Composed(Shown()) at that reference. With it off, the surface must equal Plain(Shown()), which does not depend on the placement the window reports.

The loop runs while the step button is enabled, so it covers the first picture and each later one from which a step can still be taken. For a surface scale of 1 and a chosen scale of 2, for example, every pass must report 2 with the same offset when on and show the scale 1 picture when off. The picture after the finishing step stays outside this test. Only the test class changes, with a new private slot that needs no data function.

@@ -122,6 +122,7 @@
     void oneScaleThroughAnOperation_data();
     void oneScaleThroughAnOperation();
     void offChangesNothing();
+    void switchedDuringAnOperation();
     void clicksAnswerAtTheScale_data();
     void clicksAnswerAtTheScale();
     void copyAndSaveHaveTheScale();
@@ -236,6 +237,28 @@
     QVERIFY(next.dlg->Large()->On());
     QVERIFY(next.dlg->Picture().scale > next.dlg->SurfaceScale());
     QCOMPARE(*next.dlg->ClientSurface(), next.Composed(next.Both()));
+}
+
+// Switched on at any step of a running operation, the picture takes the one
+// scale and place that hold the whole operation; switched off there, it is
+// the plain picture of the same step.
+void TestLargePicture::switchedDuringAnOperation()
+{
+    LargeWindow w;
+    w.RandomHeap(8);
+    w.SelectOperation(int(Operation::DeleteMin));
+    w.Click(Res::IDC_START);
+    w.SetLarge(true);
+    const PicturePlacement chosen = w.dlg->Picture();
+    QVERIFY2(chosen.scale > w.dlg->SurfaceScale(), qPrintable(PlacementText(chosen)));
+    while (w.Button(Res::IDC_STEP)->isEnabled()) {
+        w.SetLarge(true);
+        QCOMPARE(w.dlg->Picture(), chosen);
+        QCOMPARE(*w.dlg->ClientSurface(), w.Composed(w.Shown()));
+        w.SetLarge(false);
+        QCOMPARE(*w.dlg->ClientSurface(), w.Plain(w.Shown()));
+        w.Click(Res::IDC_STEP);
+    }
 }
 
 void TestLargePicture::clicksAnswerAtTheScale_data()
